Some faults in an options file are blamed on the wrong cause. An empty number field, `20%`, `1e999` and `inf` all get "is not a number", so the user must guess what to mend. A read that fails partway passes for the end of the file, so an incomplete set of options could be priced. Each of these should end in an error that states its real cause.

`number` folds three conditions into one message. If `std::from_chars` reports any error, or stops before the end of the field, or yields a value that is not finite, the text is always "is not a number". For a volatility of `20%` the present message is "volatility is not a number: '20%'", although `20` parses and only the percent sign is in the way. For a strike of `1e999` it is "strike is not a number: '1e999'", which is simply untrue, because that is a well-formed number that a double cannot hold.

`from_chars` already supplies what is needed to tell these cases apart. `std::errc::invalid_argument` means that nothing parsed, `end` short of the field's end means that something follows the number, and `std::errc::result_out_of_range` means that the value does not fit. So I test them one after another and give each its own reason. Then `20%` gives "volatility has characters after the number: '20%'" and `1e999` gives "strike is too large or too small for a double: '1e999'". A small lambda puts the message together, so the column name and the quoted field look alike in every case, and the check for positive values can use it without a change to its text.

The order of the checks matters. The test for trailing characters comes before the one for range, so `1e999x` is reported for its `x`, which has to go in any case. An empty field is handled first and gets "is empty" without the quoted text, since a pair of quotes around nothing tells the user little. Fields such as `abc` keep "is not a number". `inf` and `nan` parse without an error, so `std::isfinite` still has to refuse them, now as "is not finite". I also initialise `value`, because the compiler may not see that the lambda always throws. The set of accepted numbers stays the same.

The other gap is in `read_options`. After its rows are read, the only check is whether `options.spot` is empty. A stream that breaks off with an input error probably leaves the reading loop just as the end of the file does. With no rows read, the message is then "no options"; with some rows read, the function returns them as if they were the whole file. Checking `file.bad()` before the emptiness check separates the two, because reaching the end of a file does not set that bit. The message gives `line_number`, so the user learns how far the reading got. An exception from the stream would be the alternative, but its text would lack the path that the other messages here carry.

A test should pin down one field for each reason, including an empty one, and check that `-5` as a strike still gives "strike is not positive: '-5'". It should also confirm that a file with only a header still gives "no options". The read failure is harder to provoke; passing a directory as the path probably does it on Linux, where opening one for reading tends to succeed, but that depends on the standard library and needs checking.

@@ -58,16 +58,23 @@
 
 double number(std::string_view& row, const char* name, bool zero_or_less_allowed = false) {
   const std::string_view field = next_field(row);
-  double value;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+  if (field.empty()) throw BadRow(std::string(name) + " is empty");
+  // Names the column and quotes the field as it stands in the file.
+  const auto refuse = [&](const char* reason) {
+    throw BadRow(std::string(name) + " " + reason + ": '" + std::string(field) + "'");
+  };
+  double value = 0;
+  const char* const field_end = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), field_end, value);
+  if (error == std::errc::invalid_argument) refuse("is not a number");
   // The whole field must parse: from_chars stops early on text such as '1x' and leaves end short.
-  // Infinities and NaNs are refused too.
-  if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(value))
-    throw BadRow(std::string(name) + " is not a number: '" + std::string(field) + "'");
+  if (end != field_end) refuse("has characters after the number");
+  if (error == std::errc::result_out_of_range) refuse("is too large or too small for a double");
+  // from_chars accepts 'inf' and 'nan', which have no place in a price.
+  if (!std::isfinite(value)) refuse("is not finite");
   // Only rate may be zero or negative; spot, strike, volatility and years above zero keep log(spot
   // / strike) and the division by deviation finite.
-  if (!zero_or_less_allowed && value <= 0)
-    throw BadRow(std::string(name) + " is not positive: '" + std::string(field) + "'");
+  if (!zero_or_less_allowed && value <= 0) refuse("is not positive");
   return value;
 }
 
@@ -103,6 +110,9 @@
       throw std::runtime_error(path + ":" + std::to_string(line_number) + ": " + error.what());
     }
   }
+  // getline also stops at an input error; the rows read until then are not the whole file.
+  if (file.bad())
+    throw std::runtime_error(path + ": reading failed after line " + std::to_string(line_number));
   // Refuses an empty file or a header alone, so the division by count in time_per_option never
   // sees zero.
   if (options.spot.empty()) throw std::runtime_error(path + ": no options");
